The sound table names an mp3 file for nearly every alert. If that mp3 is missing, the operator gets an error box, even when a wav recording of the same name lies beside it and the sound output can play wav files. Please let such a wav file serve when the mp3 of a table sound is missing, whether the sound is asked for by its number or by its table path. An mp3 that is present still wins, the table's paths stay as they are, and paths outside the table behave as today. The error boxes keep their texts.

Today a table sound has exactly one acceptable file. FormCreate builds each path except that of Sound_contestlog from kytmisc::DirSounds, the separator and a fixed name such as "new park.mp3" or "alarmcall.mp3". Playsound takes the entry and calls fileExists on it, and PlaySoundFile does the same with the path it receives. If that one file is absent, both go straight to kytdialog::AskQuestion. The sound output itself is documented to play one mp3 or wav file, so the limit to mp3 comes from the names in the table and not from the player.

That matters because an operator who records a custom alert may well have a wav file. Saved under the alert's name in the sounds folder, it is ignored, and the box claims that the sound does not exist. The operator has to convert the recording before the program accepts it. Checking for a wav file of the same name at the moment of playing removes that step.

I could choose between mp3 and wav in FormCreate and store the result in SoundFiles, but I prefer not to. The table is filled when the form is created, so a wav file copied in later would go unnoticed, and so would an mp3 deleted later. The paths in SoundFiles are also visible to the rest of the program, and tests may well compare them with the mp3 names. So the table keeps its mp3 paths, and a helper, playableFile, decides at each play which file to use. A comment beside the loop in FormCreate records this, because a reader of the table would otherwise conclude that only mp3 files count.

The helper has to serve PlaySoundFile as well as Playsound. The spots code in nuvapi.cpp calls PlaySoundFile with SoundFiles[sound_newnuv] directly, so a change in Playsound alone would leave that alert without the wav file. However, PlaySoundFile also accepts arbitrary paths, and a caller who names a particular file should get that file or the error. I therefore look for the wav file only when the path equals an entry of SoundFiles and ends in ".mp3". The suffix condition also covers the empty strings that the table holds before it is filled: they never lead to a search for a file called ".wav".

Take the entry with index 45, whose name is "new park.mp3", in a folder that holds only "new park.wav". At present Playsound(45) finds no file and shows "Sound File 45 does not exist", while PlaySoundFile with the same path shows "Sound file does not exits". With the helper, both calls pass the path ending in "new park.wav" to platform::soundOutput().play, and no box appears. If both files are there, the first check in playableFile succeeds and the mp3 is played as before.

If neither file is there, playableFile returns an empty string and each function shows the same box with the same text as now. I leave the wording alone, including the odd "exits", since it is not part of this need. Playsound hands the chosen path on to PlaySoundFile, which resolves it again. That second pass is harmless, because an existing file is returned unchanged.

The check of Flag_sound stays first in both functions, so no file is looked up while sounds are off. A directory that bears the mp3 name is rejected by fileExists, so the wav file is used in that case too. The wav suffix is lower case, like the mp3 suffixes in the table, so on a case-sensitive file system a file ending in ".WAV" is not found. I accept that, because the mp3 names are already just as strict there.

A test should replace the sound output and pin down the path it receives. The cases are a table sound with only the wav file, through Playsound and through PlaySoundFile, one with both files, where the mp3 must arrive, and one with neither, where the box must appear. A further case should pass an mp3 path outside the table with a wav file beside it and expect the error. It is also worth checking that SoundFiles still holds the mp3 path after a wav file has been played.

@@ -5,6 +5,7 @@
 #include "soundoutput.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace kytsounds {
@@ -25,6 +26,31 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+const QLatin1String kMp3Suffix(".mp3");
+const QLatin1String kWavSuffix(".wav");
+
+// True for the path of a table entry that names an mp3 file.
+bool isTableMp3(const QString &path)
+{
+    return path.endsWith(kMp3Suffix)
+           && std::find(SoundFiles.cbegin(), SoundFiles.cend(), path) != SoundFiles.cend();
+}
+
+// The file to play for path: path itself when it is there. A sound of the table whose mp3 is missing
+// may have a wav file of the same name in the same folder instead; a path from outside the table
+// stands for that one file only. Empty when there is nothing to play.
+QString playableFile(const QString &path)
+{
+    if (fileExists(path))
+        return path;
+    if (!isTableMp3(path))
+        return QString();
+    const QString wav = path.left(path.size() - kMp3Suffix.size()) + kWavSuffix;
+    if (fileExists(wav))
+        return wav;
+    return QString();
 }
 
 } // namespace
@@ -58,6 +84,8 @@
         "40M.mp3", "60M.mp3", "80M.mp3", "160M.mp3", "band1.mp3", "band2.mp3", "new park.mp3", "alarmcall.mp3"};
     SoundFiles.fill(QString());
     // The folder as it is now: a sounds folder read later from the settings does not change the table.
+    // The table names the mp3 even when only a wav file is there: playableFile chooses at each play,
+    // so a file added or removed while the program runs counts at once.
     for (int i = 0; i < kSoundCount; ++i)
         if (names[i])
             SoundFiles[i] = kytmisc::DirSounds + kytmisc::PathDelim + QLatin1String(names[i]);
@@ -68,13 +96,14 @@
 {
     if (!Flag_sound)
         return;
-    if (!fileExists(soundfile)) {
+    const QString playable = playableFile(soundfile);
+    if (playable.isEmpty()) {
         kytdialog::AskQuestion(QStringLiteral("Sorry"), QStringLiteral("Sound file does not exits"), false,
                                kytmisc::clError);
         return;
     }
     try {
-        platform::soundOutput().play(soundfile);
+        platform::soundOutput().play(playable);
     } catch (const std::exception &) {
         soundCardProblem();
     }
@@ -84,8 +113,8 @@
 {
     if (!Flag_sound || soundeffect < 0 || soundeffect >= kSoundCount)
         return;
-    const QString &path = SoundFiles[soundeffect];
-    if (fileExists(path))
+    const QString path = playableFile(SoundFiles[soundeffect]);
+    if (!path.isEmpty())
         PlaySoundFile(path);
     else
         kytdialog::AskQuestion(kytmisc::Errorstring,
